A radio group can never be cleared by the player, because a tap on the button that is already on is ignored. Optional choices, such as filters, need this. Setting the property "allow_empty" to "true" on a button or an ancestor should let that tap through. Groups without it must behave as today.

Both touchDown and touchUp in ZRadioButton stop as soon as getState() equals kOn. The press returns false and the release returns early, so ZCheckButton never sees a tap on the selected button. That is right for a mandatory choice, but a layout has no way to say that its group is optional. The only way back to an empty group is for code to turn the button off itself.

The option belongs in the widget's properties. A layout can already supply them, and getInheritedProperty returns the value from the button itself or from the nearest ancestor that has the key. One "allow_empty" on the container therefore covers the whole group, and a single button can still opt out by carrying its own value, for example "false". A dedicated data member would need a change to the class declaration and would have to be repeated on each button. Both touch handlers need the same answer, so I put the condition in one helper, isLockedOn. If only the press were let through, the release would still be dropped and the tap would achieve nothing.

Take a button in state kOn. Today touchDown returns false whatever its properties say. With "allow_empty" set to "true" on its parent, touchDown and touchUp both forward to ZCheckButton, which probably treats the tap as an ordinary request to turn off, still subject to the delegate's answer. If the property is absent, getInheritedProperty gives "", which differs from "true", so the touch is refused exactly as now. A button that is kOff is forwarded in either case, and the state is compared first, so the property lookup runs only for a button that is on.

The other buttons need no new handling, since they turn themselves off only when another button of their group went on. The opening comment says that touches on a selected button are always ignored, so it has to mention the exception. Tests should pin down the default refusal, the property on the button, the property on an ancestor, and a button's "false" overriding an ancestor's "true".

@@ -2,7 +2,8 @@
  * Keeps a group of check buttons exclusive without the buttons knowing each other. An accepted
  * change is broadcast as one named event carrying layout, group, state and sender; every radio
  * button listens to that event and turns itself off when another button of its own group went on.
- * Touches on a button that is already on are ignored, so tapping it cannot leave the group empty.
+ * Touches on a button that is already on are ignored, so tapping it cannot leave the group empty,
+ * unless the property "allow_empty" of the button or an ancestor is "true".
  */
 #include "render/widgets/ZRadioButton.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // One event serves all groups, which is why receivers compare both layout and group.
 constexpr const char* kRadioEvent = "event_radio_button_change";
+// Looked up from the button towards the root, so a container can set it for a whole group and
+// a single button can still override it.
+constexpr const char* kAllowEmptyProperty = "allow_empty";
+
+// Whether touches must be kept from the button because a tap could leave its group empty.
+bool isLockedOn(const ZRadioButton& button)
+{
+    return button.getState() == ZRadioButton::kOn && button.getInheritedProperty(kAllowEmptyProperty) != "true";
+}
 }
 
 ZRadioButton::ZRadioButton()
@@ -59,14 +69,15 @@
 
 bool ZRadioButton::touchDown(const ofPoint& point)
 {
-    if (getState() == kOn)
+    if (isLockedOn(*this))
         return false;
     return ZCheckButton::touchDown(point);
 }
 
 void ZRadioButton::touchUp(const ofPoint& point)
 {
-    if (getState() == kOn)
+    // The same condition as for the press, so a press that was let through gets its release.
+    if (isLockedOn(*this))
         return;
     ZCheckButton::touchUp(point);
 }
